The scene test's play count check on the object dump also passes when the dump shows 10 or 12 plays instead of one. The dump checks also depend on how the JSON text is spaced. They should compare the dumped values exactly, whatever the spacing, so that a source that plays too often is caught.

The test turns the result of dumpObjects into text and looks for three fragments in it. The fragment for the play count is "playCount":1, and nothing in it marks where the number ends. A dump with "playCount":12 contains that fragment too, so the check passes for a count it is meant to reject. The fragments for the parameters and the state end in a brace and a quote, so they do not have this prefix problem. All three still rely on there being no space after a colon, as the comment above them admits.

The test already has the dump as a Json value in objects, so I compare values there and keep the text for failure messages. Adding a comma or a brace after the 1 would be shorter, but it would tie the check to whichever field happens to follow the count. Indexing straight to the component would be stricter, but it would fix the dump's nesting in a test that only cares about three entries. A small recursive search for a key with an exact value avoids both.

With a dumped count of 12, the present search finds "playCount":1 and passes, whereas the new comparison sets 12 against 1 and fails. With a count of 1, both pass. An entry written as "state": "In", with a space, fails the present search although the value is right. The new check never looks at spacing, so it accepts that value.

The recursion needs one precaution. In nlohmann::json, a range-for over a number, string or boolean yields that same value once, so a search that descends into every node would never end. I therefore return false for anything that is not an array or object before looping. The search still accepts a match anywhere in the dump, as the text search does, so it does not prove which object holds the entry. The comment about spaces no longer holds and goes away.

@@ -16,6 +16,16 @@
 using namespace engine;
 
 namespace {
+
+// Whether some object in `node`, at any depth, has `key` with exactly `value`.
+bool holdsEntry(const Json& node, const std::string& key, const Json& value) {
+  // Plain values stop here: a range-for over one yields the value itself, without end.
+  if (!node.is_structured()) return false;
+  if (node.contains(key) && node.at(key) == value) return true;
+  for (const Json& child : node)
+    if (holdsEntry(child, key, value)) return true;
+  return false;
+}
 
 class SoundAndAnimationData : public testing_support::EngineFixture {
  protected:
@@ -54,10 +64,10 @@
   // The dump shows the play count and the animator's parameters and state.
   const Json objects = dumpObjects(engine());
   const std::string text = objects.dump();
-  // The searches run on the dumped text, so they depend on its having no spaces after colons.
-  EXPECT_NE(text.find(R"("playCount":1)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("parameters":{"hpl":true})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("state":"In")"), std::string::npos) << text;
+  // Values are compared whole, so a play count of 10 does not pass for 1.
+  EXPECT_TRUE(holdsEntry(objects, "playCount", 1)) << text;
+  EXPECT_TRUE(holdsEntry(objects, "parameters", Json::object({{"hpl", true}}))) << text;
+  EXPECT_TRUE(holdsEntry(objects, "state", "In")) << text;
 }
 
 TEST_F(SoundAndAnimationData, BadReferencesAndValuesStopTheLoad) {
